The issuer tests cover only part of what a caller may request. The round-trip and refusal cases go through issueReadWriteToken with short paths, so they would not notice if the issuer mishandled another access class or drew the path length limit one byte off. Please extend them. A token issued for another well-formed class should verify to that class, and should be refused once its class is rewritten to read-write. The longest permitted path should round-trip, and a path one byte longer should be refused. Ill-formed class names should be refused before a key file exists.

SandboxTokenIssuer has two ways to ask for a token. issueToken takes an access class and a path, while issueReadWriteToken takes only a path and stands for the one class that Daskel issues. The round-trip loop and the refusal loop here use the second way, directly or through the fixture's issue() helper. As a result, the access class is a constant in these cases, although it is an input that the issuer promises to judge.

The contract is explicit about that judgement. The description of SandboxTokenError::InvalidRequest says that issuing is refused when the path is not absolute, holds a NUL or is too long, or when the class is not a word of lower-case letters, digits and '-'. The refusal loop covers the first two conditions with four paths: an empty one, two relative ones and one with a NUL inside. The length condition and the class condition have no case there.

The length limit is kSandboxTokenMaxPathLength, which is 4095. The longest path in the round-trip list is "/home/u/Documents/Report One.txt", at 32 bytes, so neither loop comes anywhere near the limit. A comparison that is wrong by one would pass these cases in either direction. It takes two paths to pin the limit: one of exactly 4095 bytes that must round-trip, and one of 4096 bytes that must be refused.

Both paths are best built from the constant instead of a literal number. A "/" followed by kSandboxTokenMaxPathLength - 1 letters gives 4095 bytes, and a "/" followed by kSandboxTokenMaxPathLength letters gives 4096. Both are absolute and free of NULs, so length is the only property that can separate them. The accepted path belongs in the existing round-trip list, where it also gets the checks on class, path and issue time. The refused path belongs in the existing refusal loop, where the absence of a key file is checked afterwards.

For the class I want a positive test of its own, because it needs issueToken. With "read-only" and "/home/u/doc.txt", the token should start with "v1;read-only;" and the grant should name "read-only" and the same path. At present the round-trip loop expects the literal "read-write" for every token, so an issuer that ignored its class argument and always wrote "read-write" would still satisfy it. Under the new test, such an issuer fails as soon as the second field is compared. I add "append2" as a second class because it contains a digit, which the rule permits and neither "read-write" nor "read-only" exercises.

The same test can go one step further at little cost. It takes the six fields of the "read-only" token, sets the second to kSandboxReadWriteAccessClass and joins them again. The text is still well formed, since "read-write" is a valid class, but the MAC was computed over the text with "read-only" in it. The expected answer is therefore BadSignature and not Malformed. This checks that the class a token was issued for is the class it stays bound to.

The negative class cases need inputs that each break the rule in one recognisable way: an upper-case letter, a space, an underscore, a ';' and a trailing NUL. The ';' matters because it is also the field separator of the token text. The NUL case must be built with an explicit length of 11, or the std::string would stop after "read-write" and become a valid class. The path in these requests is an ordinary absolute one, so the class is the only thing left to refuse. I leave out an empty class, because the wording of the rule does not settle that case as plainly as the others.

Both refusal tests ask the same question about a result, so I put it in one fixture helper, expectInvalidRequest. It checks that there is no token, that the code is InvalidRequest and that the domain is kSandboxTokenErrorDomain. The current loop compares only the code, so the existing paths gain the domain check as well. The ASSERT_FALSE inside the helper returns from the helper alone, so after a wrong acceptance the loop goes on to the next input. The test still fails, and one run shows each input that was wrongly accepted.

The refusal tests also expect that no key file exists at the end. For paths this is already pinned. For classes it should hold too, since SandboxToken::checkRequest takes the class and the path together, and issuing probably calls it once before it asks for the key. I keep the class cases in a separate test, so that a key file left behind points at one kind of request.

Some wording has to follow. The comment at the top of the file speaks of relative or NUL paths, and the comment after the refusal loop counts four requests, so both need to match the wider set. The refusal test's name should mention over-long paths too, which means that a test filter spelling out the old name would need the new one. Everything here stays within the tests, and the issuer's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The live issuer: tokens verify to what they were issued for; the MAC is HMAC-SHA256 of the
 // text before the last ';' under the key file's raw bytes (checked independently here); any
-// alteration, a token of another key, and requests for relative or NUL paths are refused.
+// alteration, a token of another key, and requests for relative, NUL or over-long paths or for
+// ill-formed access classes are refused.
 #include "platform/sandbox/KeyFileSandboxTokenIssuer.h"
 
 #include <openssl/evp.h>
@@ -71,6 +72,13 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Expects that a request was refused as InvalidRequest; `what` names the request in a failure.
+  void expectInvalidRequest(const Result<std::string>& token, const std::string& what) {
+    ASSERT_FALSE(token) << what;
+    EXPECT_EQ(token.error()->domain, kSandboxTokenErrorDomain) << what;
+    EXPECT_EQ(token.error()->code, codeOf(SandboxTokenError::InvalidRequest)) << what;
+  }
+
   // Records a failure through EXPECT_TRUE and returns an empty string so the test can go on.
   std::string issue(const std::string& path) {
     auto token = issuer_->issueReadWriteToken(path);
@@ -86,10 +94,11 @@
 TEST_F(KeyFileSandboxTokenIssuerTest, AnIssuedTokenVerifiesToItsClassPathAndIssueTime) {
   const auto before = std::chrono::system_clock::now();
   // Paths holding ';', a newline and bytes that are not UTF-8 must round-trip unchanged, since the
-  // path travels hex-encoded.
+  // path travels hex-encoded. The last path is exactly as long as a token may name.
   for (const std::string& path :
        std::initializer_list<std::string>{"/", "/home/u/Documents/Report One.txt",
-                                          "/odd;name/with\nnewline/\xff\xfe", "/trailing/"}) {
+                                          "/odd;name/with\nnewline/\xff\xfe", "/trailing/",
+                                          "/" + std::string(kSandboxTokenMaxPathLength - 1, 'p')}) {
     const std::string token = issue(path);
     auto grant = issuer_->verifyToken(token);
     ASSERT_TRUE(grant) << grant.error()->description();
@@ -139,6 +148,28 @@
   EXPECT_EQ(fields[2], lowerHex("/srv/doc.txt"));
   EXPECT_EQ(fields[4].size(), 32u);
   EXPECT_EQ(fields[4].find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST_F(KeyFileSandboxTokenIssuerTest, ATokenGrantsTheAccessClassItWasIssuedFor) {
+  // issueToken takes any word of lower-case letters, digits and '-' as the class, not just the
+  // one that issueReadWriteToken stands for.
+  for (const std::string& accessClass : {std::string("read-only"), std::string("append2")}) {
+    auto token = issuer_->issueToken(accessClass, "/home/u/doc.txt");
+    ASSERT_TRUE(token) << token.error()->description();
+    auto fields = split(*token);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[1], accessClass);
+    auto grant = issuer_->verifyToken(*token);
+    ASSERT_TRUE(grant) << grant.error()->description();
+    EXPECT_EQ(grant->accessClass, accessClass);
+    EXPECT_EQ(grant->path, "/home/u/doc.txt");
+
+    // Rewritten to read-write the token still parses, so only the MAC check can refuse it.
+    fields[1] = kSandboxReadWriteAccessClass;
+    auto rewritten = issuer_->verifyToken(join(fields));
+    ASSERT_FALSE(rewritten) << accessClass;
+    EXPECT_EQ(rewritten.error()->code, codeOf(SandboxTokenError::BadSignature)) << accessClass;
+  }
 }
 
 TEST_F(KeyFileSandboxTokenIssuerTest, TwoTokensForOnePathDifferByTheirNonce) {
@@ -218,16 +249,26 @@
   EXPECT_NE(grant.error()->localizedDescription().find(keyPath_.string()), std::string::npos);
 }
 
-TEST_F(KeyFileSandboxTokenIssuerTest, RelativeAndNulPathsAreRefusedBeforeAnyKeyIsMade) {
+TEST_F(KeyFileSandboxTokenIssuerTest, RelativeNulAndOverlongPathsAreRefusedBeforeAnyKeyIsMade) {
   // The NUL path is built with an explicit length of 11 so the std::string keeps the NUL and the
-  // bytes after it.
+  // bytes after it. The last path is one byte longer than a token may name.
   for (const std::string& path : {std::string(""), std::string("doc.txt"), std::string("./doc.txt"),
-                                  std::string("/nul\0inside", 11)}) {
-    auto token = issuer_->issueReadWriteToken(path);
-    ASSERT_FALSE(token) << path;
-    EXPECT_EQ(token.error()->code, codeOf(SandboxTokenError::InvalidRequest));
-  }
-  // All four requests failed before the key file was touched.
+                                  std::string("/nul\0inside", 11),
+                                  "/" + std::string(kSandboxTokenMaxPathLength, 'p')}) {
+    expectInvalidRequest(issuer_->issueReadWriteToken(path), path);
+  }
+  // All five requests failed before the key file was touched.
+  EXPECT_FALSE(fs::exists(keyPath_));
+}
+
+TEST_F(KeyFileSandboxTokenIssuerTest, IllFormedAccessClassesAreRefusedBeforeAnyKeyIsMade) {
+  // The path is a good one, so only the class can be refused. The explicit length of 11 keeps the
+  // trailing NUL of the last class.
+  for (const std::string& accessClass :
+       {std::string("Read-Write"), std::string("read write"), std::string("read_write"),
+        std::string("read;write"), std::string("read-write\0", 11)}) {
+    expectInvalidRequest(issuer_->issueToken(accessClass, "/home/u/doc.txt"), accessClass);
+  }
   EXPECT_FALSE(fs::exists(keyPath_));
 }
 
